The feature class repeats its own rules. The walk over the device models, which stops at the first S_OK, is written out four times. The step that puts a locked customized default over a read is written out three times, with a comment warning that two copies must stay alike. The lock test for option writes and the "@CM_" macro lookup each exist twice. A correction to one copy can silently miss the others, and reads and writes would then disagree. We want each of these rules stated once in this file, with the same results, error codes and model order for callers as today.

Four functions walk kRoutingOrder today: AskModels, GetOptionFromDevmodeImpl, SetOptionsImpl and SetOptionImpl. Each starts with hr at E_FAIL, skips a model that is null, makes one call, returns at once on S_OK, and otherwise returns the last failure. The only real differences are the call on the model and the starting index, which is variable in AskModels alone. The contract of the walk is written down only above AskModels, so a reader of the other three has to compare the loops to know that they follow it.

The lock over a read has the same problem. GetOption, GetOptionByRoute and GetOptionFromDevmode each return early when hr is not S_OK, then test IsLocked() and customize_.dataType != 0, and then point *option at customize_.defaultValue. The comment in GetOptionByRoute admits the weakness when it says that the two must stay alike. Nothing enforces that, and the third copy in GetOptionFromDevmode isn't even mentioned.

Drift here would be hard to notice. As far as I know, the manager reads by number through GetOptionByRoute, while other readers go through GetOption. If only one of them changed its lock condition, the same feature would answer two different options depending on who asks. The type system would not catch it, and neither would a test that covers only one of the paths.

On the write side, SetOptions and SetOption both compare the offered option with customize_.defaultValue when the feature is locked, and both answer S_FALSE on a mismatch. SetOptions adds its own condition, that there is a first pair to look at. That condition belongs to pair lists and should stay there, while the comparison itself is the shared rule.

FilterOptionsByMacro and RemoveMacroOptions both build the macro name from kMacroPrefix and the feature name, treat a null name as empty text, evaluate the macro and search the allowed set with std::find. They differ on purpose when there is no macro: the first still drops null entries, and the second leaves the list exactly as it is. I want to share the lookup and the membership test but leave that difference in the two functions, where it can be seen.

I put the shared rules in the unnamed namespace of this file. New member functions would need declarations in the class, and these rules are details of how this file does its work. The container's GetModel is public and const, and CFeatureCustomizeInfo is a plain struct, so free functions can take exactly what they need. AskModels stays a member with its present signature, and becomes a thin use of the shared walk.

For the walk I choose a template that takes a callable. A pointer to a member function with forwarded arguments would also work, but the four model calls have quite different parameter lists, and a lambda shows the actual call where it is made. std::function would add an indirect call to a path that is evidently meant to be cheap, since AskModels is already marked always_inline. I give AskInOrder the same attribute, so the by-route read keeps a direct loop.

AskInOrder takes the container pointer and checks it for null once, before the loop. The present loops go through Model(), which answers null for every key when there is no container, so hr stays at E_FAIL. The early return also gives E_FAIL. Each model is still fetched just before it is asked, and a null model still leaves the previous failure in place.

As an example, take a feature with no plug-in model, a core model that answers E_FAIL and a public model that answers S_OK with "Long". Today GetOptionImpl skips index 0, gets E_FAIL from index 1 and returns S_OK with "Long" from index 2. The new walk does the same. If the public model answered E_INVALIDARG instead, both versions would return E_INVALIDARG, because the last asked model's failure is the result.

Now suppose that feature is locked with the customized default "None" loaded. GetOption, GetOptionByRoute and GetOptionFromDevmode all turn the successful "Long" into "None", now through LayLockedDefault. SetOption with "Long" returns S_FALSE before any model is asked, and SetOption with "None" goes on to SetOptionImpl. If the models fail a read, the failure still reaches the caller, because LayLockedDefault returns a result other than S_OK before it looks at the lock.

There is one corner I want to keep and write down. A feature can be locked while no customized default was loaded. A read then keeps the model's answer, because dataType is 0. A write is compared with a default text that is probably still empty, so it admits the empty option and refuses other texts. That asymmetry exists today, and changing it would change results, so LockAdmits keeps it and its comment states it.

In SetOptions I keep the tests for a null list and a count of 0 in front of the shared check, so pairs[0] is read only when there is a first pair. Those tests now come before the lock test, which means that the first pair's option pointer is also read for an unlocked feature. This is harmless, because count already promises that the pair exists. The S_FALSE answer still comes before SetOptionsImpl, so pairsWritten and result remain untouched in that case.

For the macros, take the options "None", a null entry and "Long", with a macro that allows only "Long". Both functions end with just "Long", as they do now. With no macro, FilterOptionsByMacro gives "None" and "Long", while RemoveMacroOptions returns early and keeps all three entries. Allows treats null as not allowed, which replaces the separate null test in the erase predicate. The filter keeps its own null check, because it also applies when there is no macro.

Tests should pin down agreement between the paths rather than the helpers themselves. I would check that a locked feature gives the same text through GetOption, GetOptionByRoute and GetOptionFromDevmode, and that a model failure comes through all three unchanged. I would also check that a write stops at the first model that accepts it, and that both macro functions handle null entries with and without a macro. Existing expectations, such as E_INVALIDARG from FilterOptionsByMacro for a null array with a count of 2 and E_FAIL from SetValue on a locked feature, have to hold as they are.

@@ -42,6 +42,53 @@
 
 // The models of the three-model routing, in the order they are asked.
 constexpr int kRoutingOrder[] = {kModelKeyPlugIn, kModelKeyCore, kModelKeyPublic};
+
+// The walk over the routing order that the base steps for options share. Hands each model from
+// index `first` on to `ask` and stops at the first S_OK. Absent models are skipped. If none
+// succeeds, the result is the last asked model's failure, or E_FAIL when there was no model to ask.
+// Always inlined, because the reads by route come through here again and again.
+template <class Ask>
+[[gnu::always_inline]] inline HRESULT AskInOrder(const CDeviceModelContainer* container,
+                                                 size_t first, const Ask& ask) {
+    HRESULT hr = E_FAIL;
+    if (container == nullptr) return hr;
+    for (size_t i = first; i < std::size(kRoutingOrder); ++i) {
+        CDeviceModel* model = container->GetModel(kRoutingOrder[i]);
+        if (model == nullptr) continue;
+        hr = ask(*model);
+        if (hr == S_OK) return hr;
+    }
+    return hr;
+}
+
+// The lock over a read of an option that ended with `hr`: a locked feature answers its customized
+// default, provided one was loaded. Only a successful answer is replaced; a failure of the models
+// still reaches the caller. The pointer then refers to the text held in `customize`.
+HRESULT LayLockedDefault(const CFeatureCustomizeInfo& customize, HRESULT hr, PCSTR* option) {
+    if (hr != S_OK) return hr;
+    if (customize.state.IsLocked() && customize.dataType != 0)
+        *option = customize.defaultValue.c_str();
+    return S_OK;
+}
+
+// The lock over a write of an option: a locked feature admits only its customized default. With no
+// default loaded that text is empty, so a locked feature then admits only the empty option.
+bool LockAdmits(const CFeatureCustomizeInfo& customize, PCSTR option) {
+    return !customize.state.IsLocked() || Is(option, customize.defaultValue.c_str());
+}
+
+// Evaluates the constraint macro of the feature `name` into `allowed`; false when there is no such
+// macro. For a feature named "Duplex" the macro is "@CM_Duplex".
+bool EvaluateOptionMacro(IDeviceModelMgr* manager, PCSTR name, CstOptionSet& allowed) {
+    const std::string macro = std::string(kMacroPrefix) + (name != nullptr ? name : "");
+    return EvaluateConstraintMacro(manager, macro.c_str(), "", allowed);
+}
+
+// Whether an evaluated macro lists `option`. A null option is never listed.
+bool Allows(const CstOptionSet& allowed, PCSTR option) {
+    return option != nullptr &&
+           std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+}
 
 }  // namespace
 
@@ -136,28 +183,22 @@
     filtered.clear();
     if (options == nullptr && count != 0) return E_INVALIDARG;
     CstOptionSet allowed;
-    const std::string macro = std::string(kMacroPrefix) + (name_ != nullptr ? name_ : "");
-    // For a feature named "Duplex" the macro is "@CM_Duplex". Without such a macro every non-null
-    // option passes; with one that allows nothing, the result is empty.
-    const bool exists = EvaluateConstraintMacro(manager_, macro.c_str(), "", allowed);
+    // Without a macro every non-null option passes; with one that allows nothing, the result is
+    // empty.
+    const bool exists = EvaluateOptionMacro(manager_, name_, allowed);
     for (DWORD i = 0; i < count; ++i) {
         if (options[i] == nullptr) continue;
-        if (!exists || std::find(allowed.begin(), allowed.end(), options[i]) != allowed.end())
-            filtered.push_back(options[i]);
+        if (!exists || Allows(allowed, options[i])) filtered.push_back(options[i]);
     }
     return S_OK;
 }
 
 void CFeature::RemoveMacroOptions(PCSTR name, std::vector<PCSTR>& options) {
     CstOptionSet allowed;
-    const std::string macro = std::string(kMacroPrefix) + (name != nullptr ? name : "");
     // With no macro the list stays exactly as it was, null entries included, whereas
     // FilterOptionsByMacro drops nulls in both cases.
-    if (!EvaluateConstraintMacro(manager_, macro.c_str(), "", allowed)) return;
-    std::erase_if(options, [&](PCSTR option) {
-        return option == nullptr ||
-               std::find(allowed.begin(), allowed.end(), option) == allowed.end();
-    });
+    if (!EvaluateOptionMacro(manager_, name, allowed)) return;
+    std::erase_if(options, [&](PCSTR option) { return !Allows(allowed, option); });
 }
 
 // ---- public operations under the customize lock -----------------------------
@@ -167,26 +208,15 @@
 }
 
 HRESULT CFeature::GetOption(PCSTR* option) {
-    const HRESULT hr = GetOptionImpl(option);
-    if (hr != S_OK) return hr;
-    // The lock replaces only a successful answer; a failure of the models still reaches the
-    // caller. The pointer then refers to the text held in customize_.
-    if (IsLocked() && customize_.dataType != 0) *option = customize_.defaultValue.c_str();
-    return S_OK;
-}
-
-// Asks the models from index `first` on and stops at the first S_OK; with first = 1 the plug-in
-// model is left out. Absent models are skipped. If none succeeds, the result is the last asked
-// model's failure, or E_FAIL when there was no model to ask.
+    return LayLockedDefault(customize_, GetOptionImpl(option), option);
+}
+
+// The option read over the models from index `first` on; with first = 1 the plug-in model is left
+// out. The lock is not applied here.
 [[gnu::always_inline]] inline HRESULT CFeature::AskModels(size_t first, PCSTR* option) {
-    HRESULT hr = E_FAIL;
-    for (size_t i = first; i < std::size(kRoutingOrder); ++i) {
-        CDeviceModel* model = Model(kRoutingOrder[i]);
-        if (model == nullptr) continue;
-        hr = model->GetOption(name_, option);
-        if (hr == S_OK) return hr;
-    }
-    return hr;
+    return AskInOrder(container_, first, [&](CDeviceModel& model) {
+        return model.GetOption(name_, option);
+    });
 }
 
 HRESULT CFeature::GetOptionByRoute(PCSTR* option) {
@@ -195,13 +225,8 @@
     if (route_.places != CPreservation::PlacesNumber()) DecideOptionRoute();
     // A model put in place of the one skipped is asked again.
     if (route_.first == 0 || Model(kRoutingOrder[0]) != route_.skipped) return GetOption(option);
-    // GetOption over the models that may hold the setting.
-    const HRESULT hr = AskModels(route_.first, option);
-    // The same lock step as in GetOption, repeated because this path does not go through it; the
-    // two must stay alike.
-    if (hr != S_OK) return hr;
-    if (IsLocked() && customize_.dataType != 0) *option = customize_.defaultValue.c_str();
-    return S_OK;
+    // GetOption over the models that may hold the setting, under the same lock step.
+    return LayLockedDefault(customize_, AskModels(route_.first, option), option);
 }
 
 void CFeature::DecideOptionRoute() {
@@ -226,10 +251,7 @@
 }
 
 HRESULT CFeature::GetOptionFromDevmode(DEVMODEW* devmode, DWORD size, PCSTR* option) {
-    const HRESULT hr = GetOptionFromDevmodeImpl(devmode, size, option);
-    if (hr != S_OK) return hr;
-    if (IsLocked() && customize_.dataType != 0) *option = customize_.defaultValue.c_str();
-    return S_OK;
+    return LayLockedDefault(customize_, GetOptionFromDevmodeImpl(devmode, size, option), option);
 }
 
 HRESULT CFeature::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
@@ -238,8 +260,7 @@
     // A locked feature accepts a write only if the first pair already carries the customized
     // default; otherwise it returns S_FALSE without touching the output arguments. A null or empty
     // pair list passes on to the routing step.
-    if (IsLocked() && pairs != nullptr && count != 0 &&
-        !Is(pairs[0].pszOption, customize_.defaultValue.c_str()))
+    if (pairs != nullptr && count != 0 && !LockAdmits(customize_, pairs[0].pszOption))
         return S_FALSE;
     return SetOptionsImpl(devmode, size, resolveConflicts, pairs, count, pairsWritten, result);
 }
@@ -252,7 +273,7 @@
 }
 
 HRESULT CFeature::SetOption(PCSTR option, DWORD* result) {
-    if (IsLocked() && !Is(option, customize_.defaultValue.c_str())) return S_FALSE;
+    if (!LockAdmits(customize_, option)) return S_FALSE;
     return SetOptionImpl(option, result);
 }
 
@@ -342,28 +363,19 @@
 }
 
 HRESULT CFeature::GetOptionFromDevmodeImpl(DEVMODEW* devmode, DWORD size, PCSTR* option) {
-    HRESULT hr = E_FAIL;
-    for (int key : kRoutingOrder) {
-        CDeviceModel* model = Model(key);
-        if (model == nullptr) continue;
-        hr = model->GetOptionFromDevmode(devmode, size, name_, option);
-        if (hr == S_OK) return hr;
-    }
-    return hr;
+    return AskInOrder(container_, 0, [&](CDeviceModel& model) {
+        return model.GetOptionFromDevmode(devmode, size, name_, option);
+    });
 }
 
 HRESULT CFeature::SetOptionsImpl(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
                                  const PRINT_FEATURE_OPTION* pairs, DWORD count,
                                  DWORD* pairsWritten, DWORD* result) {
-    HRESULT hr = E_FAIL;
     // The write ends at the first model that returns S_OK, so later models don't receive it.
-    for (int key : kRoutingOrder) {
-        CDeviceModel* model = Model(key);
-        if (model == nullptr) continue;
-        hr = model->SetOptions(devmode, size, resolveConflicts, pairs, count, pairsWritten, result);
-        if (hr == S_OK) return hr;
-    }
-    return hr;
+    return AskInOrder(container_, 0, [&](CDeviceModel& model) {
+        return model.SetOptions(devmode, size, resolveConflicts, pairs, count, pairsWritten,
+                                result);
+    });
 }
 
 HRESULT CFeature::SetValueImpl(const BYTE*, DWORD) {
@@ -374,14 +386,9 @@
     // The pair lives on the stack and borrows both strings, so it is good only for the duration of
     // these calls.
     const PRINT_FEATURE_OPTION pair{name_, option};
-    HRESULT hr = E_FAIL;
-    for (int key : kRoutingOrder) {
-        CDeviceModel* model = Model(key);
-        if (model == nullptr) continue;
-        hr = model->SetOption(&pair, result);
-        if (hr == S_OK) return hr;
-    }
-    return hr;
+    return AskInOrder(container_, 0, [&](CDeviceModel& model) {
+        return model.SetOption(&pair, result);
+    });
 }
 
 // ---- helpers ------------------------------------------------------------------
